The identity tests leave several edges of the transponder rules unchecked. The search window is only compared with fixed numbers, so it could drift away from the pairwise frequency rule unnoticed. Stored transponders are not compared at the two ends of the 16-bit frequency range. The duplicate table has no case for an edited record that lands on a different stored one, nor for fields that must not matter, such as name and FEC. Unused, zero-filled rows are not covered either. Please cover these cases, because a wrong answer there would wrongly refuse or accept a transponder.

These tests pin down two rules: when two transponders count as the same one on air, and when one is an exact duplicate of another. The ordinary cases are there, but several edges rest on trust. The program's import, lookup and duplicate search are all meant to agree on these rules, so the edges deserve explicit checks.

The window is the first gap. The present checks state literal bounds, such as 0 and 3500 for the low window, but they do not ask whether the pairwise rule agrees with those bounds. `sameTpWindow` and `sameTpFrequency` compute their limits separately, one by adding and subtracting the tolerance and the other by taking an absolute difference. If one of them changed from an inclusive to an exclusive limit, a search through a sorted list and a direct comparison would give different answers.

I check the agreement at the ends of the window instead of adding more literal bounds. For each centre frequency, both ends must be accepted by `sameTpFrequency`, and the kHz just past each end must be refused, with the arguments in both orders. Walking through all the frequencies in the window would also work, but it would run thousands of expectations for little gain, since the rule is a plain distance and can only go wrong at its limits.

The centres 2000 and 2001 matter most, because the clamp at 0 stops taking effect between them. For 2001 the window is 1 to 4001: the rule accepts 1, which is 2000 kHz away, and refuses 0, which is 2001 kHz away. For 2000 the lower end is 0, and there is no lower neighbour to test. The check below the window therefore runs only when `lowKHz` is above 0, since subtracting 1 from an unsigned 0 would wrap to a huge number and say nothing about the lower edge. At present no centre near this point is compared with the pairwise rule.

The second gap concerns two stored records. The present comparisons use frequencies around 11000, where the width of the arithmetic makes no difference. `u16Freq` is a 16-bit field, and 1 and 65535 differ by only 2 if the difference is reduced to 16 bits. An implementation that subtracted in that width would call them one transponder. The new checks expect false for that pair in both orders, and true for 1 against 3 and for 65535 against 65533, so the tolerance is also seen to work at both ends of the range.

The duplicate table has a weakness of its own. Its key check derives the expected value from `c.row == 0 || c.self == 0`. That holds for the six present cases, but it ties the key to the record being passed over, and the two are independent. The key depends only on the record's contents, while `self` only tells the search which row to skip.

Take row 0 edited so that its `u16SatIndex` becomes 1. With `self` at 0, the search should return row 1, the row that the present "other satellite" case already finds. The two keys differ, because the satellite is part of the key, yet the present expression would expect them to be equal because `c.self` is 0. So this case, which is exactly what the edit command has to refuse, cannot be added to the table as it stands. With an explicit `sameKey` value in each row, it simply states row 1 and false. The six present cases keep the same expected key results as before.

Once the column exists, the other missing cases fit easily. A changed name or FEC must still give row 0 and an equal key, because neither belongs to the four fields that make a duplicate. Passing over row 2 must still find row 0, the mirror of the present case that passes over row 0 and finds row 2. A record matching row 1, with row 1 itself passed over, must give -1, which shows that a transponder alone on its satellite can be edited without clashing with itself.

The last gap is the unused part of the table. A fresh `UserDb` is zero-filled, so a record of zeros has the same key as every row not in use. The search is documented to look at stored transponders, and it probably stops at the transponder count; either way the right answer is -1. I check this with an empty database and again after one transponder is added, when the stored record itself must be found at row 0. The first check alone would also pass for a search that never finds anything, so the second half gives it meaning.

All the expectations follow from the rules as the program declares them, so I expect no change outside the tests. The opening comment should also say that the window ends where the rule does and that only rows in use are searched, since those are now part of what the tests promise. The existing expectations on bounds, polarization and duplicate rows remain, and the only one I restate is the key comparison, which becomes more direct and no weaker.

@@ -1,6 +1,7 @@
 // The identity rules on their own: the "same transponder" rule (polarization must match,
 // frequencies may be up to 2 MHz apart, in either direction; the search window stops at 0
-// instead of wrapping), and the exact duplicate the commands refuse.
+// instead of wrapping, and ends where the rule does), and the exact duplicate the commands
+// refuse, looked for in the rows in use only.
 
 #include "builders.h"
 #include "identity.h"
@@ -52,6 +53,11 @@
     EXPECT_FALSE(sameTransponder(tp(11000, 1), tp(11003, 1)));
     EXPECT_FALSE(sameTransponder(tp(11003, 1), tp(11000, 1)));
     EXPECT_FALSE(sameTransponder(tp(11000, 1), tp(11000, 2)));
+    // The ends of the 16-bit frequency: a difference wrapped to 16 bits would be 2 here.
+    EXPECT_FALSE(sameTransponder(tp(1, 1), tp(65535, 1)));
+    EXPECT_FALSE(sameTransponder(tp(65535, 1), tp(1, 1)));
+    EXPECT_TRUE(sameTransponder(tp(1, 1), tp(3, 1)));
+    EXPECT_TRUE(sameTransponder(tp(65535, 1), tp(65533, 1)));
 }
 
 TEST(Identity, WindowHoldsExactlyTheSameFrequenciesAndStopsAtZero)
@@ -63,6 +69,21 @@
     EXPECT_EQ(low.lowKHz, 0u);
     EXPECT_EQ(low.highKHz, 3500u);
     EXPECT_EQ(tpFreqKHz(tp(65535, 0)), 65535000u);
+    // The pairwise rule accepts both ends of the window and refuses the next kHz outside.
+    for (const uint32_t freqKHz : {0u, 1500u, 2000u, 2001u, 11000000u, 65535000u}) {
+        SCOPED_TRACE(freqKHz);
+        const SameTpWindow around = sameTpWindow(freqKHz);
+        for (const uint32_t end : {around.lowKHz, around.highKHz}) {
+            EXPECT_TRUE(sameTpFrequency(freqKHz, end));
+            EXPECT_TRUE(sameTpFrequency(end, freqKHz));
+        }
+        EXPECT_FALSE(sameTpFrequency(freqKHz, around.highKHz + 1));
+        EXPECT_FALSE(sameTpFrequency(around.highKHz + 1, freqKHz));
+        if (around.lowKHz > 0) {
+            EXPECT_FALSE(sameTpFrequency(freqKHz, around.lowKHz - 1));
+            EXPECT_FALSE(sameTpFrequency(around.lowKHz - 1, freqKHz));
+        }
+    }
 }
 
 // A duplicate needs all four of satellite, frequency, symbol rate and polarization; the
@@ -81,22 +102,40 @@
         void (*change)(TpRecord &);
         int self;
         int row;
+        bool sameKey; // the key equals that of row 0, whichever row is passed over
     };
     const Case cases[] = {
-        {"all four the same", [](TpRecord &) {}, -1, 0},
-        {"other satellite", [](TpRecord &t) { t.u16SatIndex = 1; }, -1, 1},
-        {"1 MHz off", [](TpRecord &t) { t.u16Freq = 11001; }, -1, -1},
-        {"other symbol rate", [](TpRecord &t) { t.u16SymbolRate = 27501; }, -1, -1},
-        {"other polarization", [](TpRecord &t) { t.u8Pol ^= 1; }, -1, -1},
-        {"row 0 itself, edited", [](TpRecord &) {}, 0, 2},
+        {"all four the same", [](TpRecord &) {}, -1, 0, true},
+        {"other satellite", [](TpRecord &t) { t.u16SatIndex = 1; }, -1, 1, false},
+        {"1 MHz off", [](TpRecord &t) { t.u16Freq = 11001; }, -1, -1, false},
+        {"other symbol rate", [](TpRecord &t) { t.u16SymbolRate = 27501; }, -1, -1, false},
+        {"other polarization", [](TpRecord &t) { t.u8Pol ^= 1; }, -1, -1, false},
+        {"other name", [](TpRecord &t) { tb::setName(t.acName, "New"); }, -1, 0, true},
+        {"other FEC", [](TpRecord &t) { t.u8Fec ^= 1; }, -1, 0, true},
+        {"row 0 itself, edited", [](TpRecord &) {}, 0, 2, true},
+        {"row 2 itself, edited", [](TpRecord &) {}, 2, 0, true},
+        {"row 0 edited into row 1", [](TpRecord &t) { t.u16SatIndex = 1; }, 0, 1, false},
+        {"row 1 itself, no other", [](TpRecord &t) { t.u16SatIndex = 1; }, 1, -1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         TpRecord t = db->tps[0];
         c.change(t);
         EXPECT_EQ(duplicateTpRow(*db, t, c.self), c.row);
-        EXPECT_EQ(duplicateTpKey(t) == duplicateTpKey(db->tps[0]), c.row == 0 || c.self == 0);
+        EXPECT_EQ(duplicateTpKey(t) == duplicateTpKey(db->tps[0]), c.sameKey);
     }
 }
 
+// The rows not in use are zero-filled: a record of zeros has their key but duplicates none.
+TEST(Identity, UnusedRowsAreNoDuplicates)
+{
+    auto db = tb::newDb();
+    const TpRecord zeros = tp(0, 0);
+    EXPECT_EQ(duplicateTpKey(zeros), duplicateTpKey(db->tps[0]));
+    EXPECT_EQ(duplicateTpRow(*db, zeros), -1);
+    tb::addTp(*db, 0, 11000);
+    EXPECT_EQ(duplicateTpRow(*db, db->tps[0]), 0);
+    EXPECT_EQ(duplicateTpRow(*db, zeros), -1);
+}
+
 } // namespace
